Renaming a file to a name that is already another hard link of the same file, in the same folder, reports success although nothing happens. Both names stay in the folder, and the user gets no message. Such a rename should be refused with the usual text saying that the name already exists. A change of case alone, on a file system that ignores case, must still not count as a conflict. If the folder's entries cannot be read and the file has several links, the rename should fail with the system's reason instead of claiming success.

Before renaming, `renameItem` calls `lstat` on the old and the new path and compares `st_dev` and `st_ino`. If they match, it concludes that the new name is the item itself under another spelling, and it calls plain `rename`. That conclusion holds for a change of case on a file system that ignores case, which is what the comment there describes. It does not hold for two hard links, which also share a device and an inode.

For hard links, the plain `rename` hides the mistake. POSIX specifies that when both paths are links to the same existing file, `rename` does nothing and returns 0. The branch takes that 0 as success and returns an empty `QString`. The rename work in `creatework.cpp` takes the result as its message, so an empty text there means that the rename is done.

Take a folder that holds `report.txt` and `summary.txt` as two links of one inode, and a user who renames the first to `summary.txt`. Under the present lines the comparison succeeds, `rename` returns 0 and the result is empty, yet both names are still there. Under the new lines the folder's entries contain `summary.txt`, so `taken` becomes true and the plain `rename` is skipped. Control then reaches `renameNoReplace`, which yields `EEXIST`, and the user reads “已存在名为“summary.txt”的文件或文件夹。”.

The second input to keep in mind is `Photo.jpg` renamed to `photo.jpg` on a file system that ignores case. Both paths resolve to one inode here too, but the folder lists only `Photo.jpg`. A search for the exact bytes `photo.jpg` finds nothing, `taken` stays false, and the same plain `rename` runs as before. What that file system then does with the call is unchanged.

So the question is whether the folder has an entry spelled exactly like the new name. `lstat` cannot answer it, because on such a file system it accepts any spelling. Reading the directory can, and that is the job of `findEntry`. It compares each `d_name` with `strcmp`, which is safe because `renameItem` rejects names that contain a NUL byte. The listing is read only when both names already resolve to the same item, so an ordinary rename does not pay for it.

I considered using `st_nlink` alone and treating any count above 1 as a conflict. That would wrongly refuse a change of case for a file that happens to have another link elsewhere. Dropping the branch and always calling `renameNoReplace` is no better, because it refuses any new name that resolves to something, including the item's own new spelling. Checking after the rename whether the old name still exists does not help either, since `lstat` would find the old spelling on a file system that ignores case.

The listing can fail, for instance in a folder with write and search permission but no read permission. There the link count is a useful fallback. An item with a single link has no second name, and directories are not hard linked by users although their count is often above 1, so both proceed to `rename` as they do today. For a non-directory with several links the two situations cannot be told apart, and I prefer to return the error from `findEntry` over a success that may be false. This does refuse a legitimate change of case in that narrow situation, which is the lesser harm because the user at least sees a reason.

Some details of `findEntry` matter. `readdir` returns null both at the end and on an error, so `errno` is cleared before every call and read right after a null result. The error is saved before `closedir`, which may overwrite it. The path is built with `joined(folder, ".")`, so the folder is interpreted just as it is for `from` and `to`, including an empty one. The comparison is by bytes, so a hard link that differs from the typed name only in case, on a file system that ignores case, still goes to `rename` as it does now.

The text “无法重命名” is now needed in three places, so it moves into `renameFailed`, with the same wording and arguments. Because `errno` is passed to it as a plain argument, it is read before the name is decoded for display. The message for a taken name needs no second copy, because the taken case falls through to the check for `EEXIST` that already exists.

A test should create a file, add a second link with `link`, rename one to the other, and expect a non-empty message with both names still present. A companion case should rename one of the two links to a free name and expect success, so that a link count above 1 is not itself a reason to refuse. The unreadable folder can be tested with mode 0300, but that test has to be skipped for root, who can read the folder anyway. The change of case needs a file system that ignores case, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,13 @@
     return systemErrorText(error);
 }
 
+/// The message for a rename of oldName that failed with error (errno).
+QString renameFailed(const QByteArray& oldName, int error)
+{
+    return QStringLiteral("无法重命名“%1”：%2")
+        .arg(fsname::display(fsname::decode(oldName)), systemError(error));
+}
+
 /// rename(2) that refuses to replace. RENAME_NOREPLACE does that atomically; file
 /// systems without it get a check first, which only a racing process can defeat.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -38,6 +46,30 @@
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+/// Looks for an entry of folder spelled exactly like name, byte for byte; lstat(2) finds
+/// other spellings too where the file system ignores case. Returns 0 with the answer in
+/// found, or the errno of a folder that cannot be read (found is false then).
+int findEntry(const QByteArray& folder, const QByteArray& name, bool* found)
+{
+    *found = false;
+    DIR* dir = ::opendir(joined(folder, ".").constData());
+    if (!dir)
+        return errno;
+    int error = 0;
+    while (!*found) {
+        // A null entry is the end or an error; only errno tells which.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        *found = std::strcmp(entry->d_name, name.constData()) == 0;
+    }
+    ::closedir(dir);
+    return error;
 }
 
 } // namespace
@@ -56,23 +88,31 @@
 
     const QByteArray from = joined(folder, oldName);
     const QByteArray to = joined(folder, name);
-    // A change of case only on a file system that ignores case finds the item itself
-    // under its new name; that is no conflict.
+    // Both names can find the same item for two reasons. A file system that ignores case
+    // finds the item itself under its new spelling; that is no conflict. Or the new name
+    // is another hard link of the file, and taken: rename(2) would do nothing there and
+    // still report success. The folder's entries tell the two apart.
     struct stat a, b;
     if (::lstat(from.constData(), &a) == 0 && ::lstat(to.constData(), &b) == 0
         && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-        if (::rename(from.constData(), to.constData()) == 0)
-            return QString();
-        return QStringLiteral("无法重命名“%1”：%2")
-            .arg(fsname::display(fsname::decode(oldName)), systemError(errno));
+        bool taken = false;
+        const int listError = findEntry(folder, name, &taken);
+        // Without the entries the link count decides: a folder, or an item with a single
+        // link, has no second name.
+        if (listError != 0 && a.st_nlink > 1 && !S_ISDIR(a.st_mode))
+            return renameFailed(oldName, listError);
+        if (!taken) {
+            return ::rename(from.constData(), to.constData()) == 0
+                ? QString() : renameFailed(oldName, errno);
+        }
+        // A taken name is refused by renameNoReplace() below.
     }
     const int error = renameNoReplace(from, to);
     if (error == 0)
         return QString();
     if (error == EEXIST || error == ENOTEMPTY)
         return QStringLiteral("已存在名为“%1”的文件或文件夹。").arg(fsname::display(newName));
-    return QStringLiteral("无法重命名“%1”：%2")
-        .arg(fsname::display(fsname::decode(oldName)), systemError(error));
+    return renameFailed(oldName, error);
 }
 
 QString openWithDefaultApplication(const QByteArray& path)
